Reading and writing a PI or PR element are tangled together in ParamRegisterAccess. One body serves both modes, and nested conditionals pick the negative result by mode and kind. The hexadecimal PI display is also indirect: ParamRegisterText reads the value as decimal text and parses that text back into a number before it can format the word.

Separate reading from writing so that the results of each direction can be seen in one place, and have the hexadecimal form made straight from the stored 16-bit value. Results, texts and error codes must stay as they are for callers.

ParamRegisterAccess does two jobs in one body. It sets a `read` flag from the mode, and after that nearly every check has to ask which direction it is in. The line for a bad offset is the clearest case: it chooses between -1, -2, -4 and -6 with a conditional inside each arm of another. The line for a missing text does the same with -5 in place of -4. To learn what a failed PI write returns, a reader has to unfold both expressions and then compare them with the comment above the function.

The second weakness is in ParamRegisterText. When `base` is 16 and the kind is PI, it already holds the value as decimal text in `work`, because ParamRegisterAccess only reads in decimal. It therefore calls `std::atoi` on its own output, casts the result to `int16_t` and passes that to FormatWordText. The result is correct, since every 16-bit value survives the trip through "%6d", but the detour exists only because the reading code cannot be told which form is wanted.

Both have the same cause: no function stands for just reading one element. I want two internal functions, ReadElement and WriteElement, each with its own short set of results. ReadElement also takes the base, so it can format the `int16_t` while it still has it. ParamRegisterAccess then only chooses by mode, and ParamRegisterText calls ReadElement directly for its display.

Both functions need to find the element first. Today ElementOffset returns a byte offset or -1, and the caller then picks `piGroup` or `prGroup` a second time to turn the offset into a pointer. With two callers that selection would be written twice more. I prefer to let the helper finish the work: it becomes ElementPlace and returns a pointer into the right block, or null. The check for a null `prm` moves into it as well, so neither caller needs a separate test.

The bounds arithmetic must not shift. The point is still `element / 2` and is refused when it is at or above the point count, and the end of the element, `offset + half`, must still fit in the block. For element 5 of a PI pattern with three points, the point is 2 and the offset is 10. The block must therefore hold at least 12 bytes, and the pointer is the start of the block plus 10. Element 6 of the same pattern gives point 3, which is not below 3, so the place is null.

I considered a table with one row per kind, holding the entry size, the name prefix and the error codes. It would remove some conditionals, but the two kinds also differ in value type and in text format, so branches on the kind would remain in both directions. The table would then be one more thing to look up for only two kinds. Splitting by direction removes the nested choices with less machinery.

Adding a base parameter to ParamRegisterAccess itself is the other obvious route. That function is called from outside with six arguments, and its decimal reading is part of what it promises, so I leave its signature alone. It passes 10 to ReadElement, which keeps "%6d" for PI. The base matters only inside the new internal function.

The order of the checks decides which code comes back when several things are wrong, so I keep it. A mode other than 1 or 2 gives -7 before anything else is looked at, and falling through both mode tests in ParamRegisterAccess does the same. A wrong kind comes next, with -3 for reading and -7 for writing. When writing PI, a bad place gives -4 even if the text pointer is null as well, and a null text at a good place gives -5. For PR both cases give -6. When reading, a bad place and a null text share one code per kind, so one condition covers them.

Take a PI element that holds -1, displayed with base 16. Under the present lines ParamRegisterAccess writes "    -1" into `work`, `std::atoi` turns it back into -1, and FormatWordText gets -1. Under the new lines ReadElement copies the two bytes into an `int16_t` and hands -1 to FormatWordText directly. The argument is the same and the copy still uses "%.6s", so `work` holds the same text before CheckNumberText runs on it.

Take the same call with base 10 and a stored 1234. Both versions produce "  1234", padded to six columns, and ParamRegisterText still calls CheckNumberText to trim it. ReadElement should not trim, because ParamRegisterAccess hands out the padded form and a caller may depend on the width. The printed lists and the program comparison both ask for base 10, so this is the path they use.

The base needs one more bit of care. At present only the exact value 16 selects the word text, and any other base leaves the decimal text. ReadElement has to test `base == 16` in the same way, and only for PI, so a PR element read with base 16 keeps its real text. The fuzz code reads with base 16 across kinds, so the PR case does occur.

On a failed read, ParamRegisterText still sees a negative result from ReadElement and puts "ERROR" in both outputs. A kind that is neither PI nor PR gives -3 there, as it does through ParamRegisterAccess today. Storing the value in WriteElement keeps its present code, including the comment that FFFFH is refused. The opening comment has to change, because the hexadecimal form is no longer something the display function adds. The explanation of the result codes belongs next to the function that returns them.

Tests should pin the observable contract, not the internal split. Useful cases are a negative PI element read in base 16 and in base 10, and a PR element read in both bases with equal text. The failure codes deserve a case for each direction and kind, plus a mode of 0 or 3 giving -7. A null text combined with a bad place on a PI write should give -4, which fixes the order of the checks. Some of this is probably covered already, and none of the expected values differ from what the present lines give.

@@ -2,7 +2,7 @@
  * Reads and writes one element of a PI or PR pattern as text, directly in the group byte arrays
  * that PrmProc owns. Kind, pattern and element are first turned into a checked byte offset; the
  * value is then copied at that offset, as a 16-bit integer for PI or a float for PR. A display
- * function on top adds the register name, the hexadecimal form and the error texts.
+ * function on top adds the register name and the error texts.
  */
 #include "common/paramregister.h"
 
@@ -16,22 +16,22 @@
 
 namespace {
 
-// Byte offset of an element inside its pattern's block, or -1 when the element
+// Where an element lies in its pattern's block, or null when there is no prm or the element
 // lies beyond the pattern's points (or beyond what the block holds).
-long ElementOffset(const PrmProc& prm, int kind, int pattern, int element) {
-  if (pattern < 0 || pattern >= kPrmGroups || element < 0) return -1;
+uint8_t* ElementPlace(PrmProc* prm, int kind, int pattern, int element) {
+  if (!prm || pattern < 0 || pattern >= kPrmGroups || element < 0) return nullptr;
   const bool pi = kind == kPrmKindPi;
   const long point = element / 2;
-  const long points = pi ? prm.Head().piGroup[pattern] : prm.Head().prGroup[pattern];
-  if (point >= points) return -1;
+  const long points = pi ? prm->Head().piGroup[pattern] : prm->Head().prGroup[pattern];
+  if (point >= points) return nullptr;
   const long entry = pi ? kPrmPiEntry : kPrmPrEntry;
   const long half = entry / 2;
   // A point holds two elements of half an entry each. Element 5 is the second half of point 2:
   // byte 10 in a PI pattern (2 * 4 + 2), byte 20 in a PR pattern (2 * 8 + 4).
   const long offset = point * entry + (element % 2) * half;
-  const size_t have = pi ? prm.piGroup[pattern].size() : prm.prGroup[pattern].size();
-  if (static_cast<size_t>(offset + half) > have) return -1;
-  return offset;
+  auto& block = pi ? prm->piGroup[pattern] : prm->prGroup[pattern];
+  if (static_cast<size_t>(offset + half) > block.size()) return nullptr;
+  return block.data() + offset;
 }
 
 // The pi text as a number: hexadecimal digits before an 'H', else a decimal
@@ -57,34 +57,41 @@
   return true;
 }
 
-}  // namespace
+// Reads an element into text (kPrmTextSize bytes), untrimmed. Base 16 gives PI as the word text;
+// PR ignores the base. 0, or -3 for a bad kind, -1 for a PI failure, -2 for a PR failure.
+int ReadElement(PrmProc* prm, int kind, int pattern, int element, int base, char* text) {
+  if (kind != kPrmKindPi && kind != kPrmKindPr) return -3;
+  const bool pi = kind == kPrmKindPi;
+  const uint8_t* at = ElementPlace(prm, kind, pattern, element);
+  if (!at || !text) return pi ? -1 : -2;
+  if (pi) {
+    int16_t v;
+    std::memcpy(&v, at, sizeof v);
+    if (base == 16) {
+      char word[7];
+      FormatWordText(v, 0, word);
+      kdtq::FormatBounded(text, kPrmTextSize, "%.6s", word);
+    } else {
+      kdtq::FormatBounded(text, kPrmTextSize, "%6d", static_cast<int>(v));
+    }
+  } else {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    char real[7];
+    FormatRealText(real, v);
+    kdtq::FormatBounded(text, kPrmTextSize, "%s", real);
+  }
+  return 0;
+}
 
-// The negative results tell the cases apart. When reading, -3 is a bad kind, -1 a PI failure and
-// -2 a PR failure. When writing, -4 is a bad PI place, -5 a bad PI text, -6 a PR failure and -7 a
-// bad kind; a bad mode is -7 too.
-int ParamRegisterAccess(PrmProc* prm, int kind, int pattern, int element, char* text, int mode) {
-  const bool read = mode == 2;
-  if (mode != 1 && mode != 2) return -7;
-  if (kind != kPrmKindPi && kind != kPrmKindPr) return read ? -3 : -7;
+// Writes text into an element. 0, or -7 for a bad kind, -4 for a bad PI place, -5 for a bad PI
+// text, -6 for a PR failure.
+int WriteElement(PrmProc* prm, int kind, int pattern, int element, const char* text) {
+  if (kind != kPrmKindPi && kind != kPrmKindPr) return -7;
   const bool pi = kind == kPrmKindPi;
-  const long offset = prm ? ElementOffset(*prm, kind, pattern, element) : -1;
-  if (offset < 0) return read ? (pi ? -1 : -2) : (pi ? -4 : -6);
-  if (!text) return read ? (pi ? -1 : -2) : (pi ? -5 : -6);
-  uint8_t* at = (pi ? prm->piGroup[pattern].data() : prm->prGroup[pattern].data()) + offset;
-  if (read) {
-    if (pi) {
-      int16_t v;
-      std::memcpy(&v, at, sizeof v);
-      kdtq::FormatBounded(text, kPrmTextSize, "%6d", static_cast<int>(v));
-    } else {
-      float v;
-      std::memcpy(&v, at, sizeof v);
-      char real[7];
-      FormatRealText(real, v);
-      kdtq::FormatBounded(text, kPrmTextSize, "%s", real);
-    }
-    return 0;
-  }
+  uint8_t* at = ElementPlace(prm, kind, pattern, element);
+  if (!at) return pi ? -4 : -6;
+  if (!text) return pi ? -5 : -6;
   if (pi) {
     long long v = 0;
     // The signed range holds for hexadecimal input too, so FFFFH (65535) is refused.
@@ -98,6 +105,15 @@
   return 0;
 }
 
+}  // namespace
+
+// A bad mode gives -7, as a bad kind does when writing.
+int ParamRegisterAccess(PrmProc* prm, int kind, int pattern, int element, char* text, int mode) {
+  if (mode == 2) return ReadElement(prm, kind, pattern, element, 10, text);
+  if (mode == 1) return WriteElement(prm, kind, pattern, element, text);
+  return -7;
+}
+
 int ParamRegisterText(PrmProc* prm, int kind, int pattern, int element, char* nameOut, char* valueText, int base,
                       int flags) {
   // The name carries the pattern, not the element: both halves of each point in PI pattern 3 show
@@ -106,18 +122,13 @@
   // Reading wins when both bits are set, as this branch returns before the write.
   if (flags & 2) {
     char work[kPrmTextSize] = {};
-    const int r = ParamRegisterAccess(prm, kind, pattern, element, work, 2);
+    const int r = ReadElement(prm, kind, pattern, element, base, work);
     if (r < 0) {
       if (nameOut) kdtq::FormatBounded(nameOut, kPrmRegisterNameSize, "ERROR");
       if (valueText) kdtq::FormatBounded(valueText, kPrmTextSize, "ERROR");
       return r;
     }
     if (nameOut) kdtq::FormatBounded(nameOut, kPrmRegisterNameSize, nameFormat, static_cast<unsigned>(pattern));
-    if (kind == kPrmKindPi && base == 16) {
-      char word[7];
-      FormatWordText(static_cast<int16_t>(std::atoi(work)), 0, word);
-      kdtq::FormatBounded(work, sizeof work, "%.6s", word);
-    }
     CheckNumberText(work, 0);
     if (valueText) kdtq::FormatBounded(valueText, kPrmTextSize, "%s", work);
     return 0;
